Some DecodeDate tests cannot fail when they should. The midnight rounding check, and the rejected values after the first, would still pass if the decoder left its output fields unwritten. Make them prove the fields are really zeroed, since callers rely on that.

The header promises that DecodeDate returns false with year, month and day all 0 outside the calendar. OutsideTheCalendarGivesZeros starts y, m and d at 1, calls DecodeDate with 3e6 and checks that the sum is 0. The calls for -693594.0, NaN and infinity then reuse the same variables, which are already 0, and check only the return value. RoundsToTheMillisecondBeforeSplitting has a related fault: h, n, s and ms start at 0 and are expected to be 0 after DecodeTime, so the check holds even if DecodeTime writes nothing.

The cause in both tests is the starting value, so that is what I correct. In the rounding test the four time fields start at 1 and the sum check stays as it is. In the calendar test I loop over the four rejected values and declare y, m and d inside the loop, each starting at 1. Adding a sum check after each existing call would not be enough, because the variables would still hold zeros from the call before. Resetting them by hand before each call would work, but a value added later could easily miss its reset.

Take a decoder that returns false for -693594.0 without touching its arguments. Under the present lines that call passes, and nothing looks at the fields afterwards. Under the new lines the sum is 3 and the check fails. Likewise, if DecodeTime wrote nothing for almostMidnight, the present sum would be 0 and pass, while the new sum is 4 and fails. With the documented behaviour both sums are 0.

The accepted value -693593.0 needs the opposite start. It must decode to year 1, so y has to begin at something other than 1, and I declare the fields after the loop at 0. Because the loop shares one set of checks, each of them also prints the value being tested, so a failure still identifies its input. NaN needs no special treatment, since it is only passed in and printed. Only the tests change, and I expect them to pass with the decoder as the header describes it.

@@ -104,7 +104,8 @@
 
 TEST(DecodeDate, RoundsToTheMillisecondBeforeSplitting)
 {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    // The time fields start at 1, so the zeros expected below can only come from DecodeTime.
+    int y = 0, m = 0, d = 0, h = 1, n = 1, s = 1, ms = 1;
     // 86399999.6 ms rounds up to 86400000 ms, a full day. The value therefore decodes as midnight
     // of 2000-01-02, and the sum of non-negative fields checks that every time field is zero.
     const double almostMidnight = 36526.0 + 86399999.6 / 86400000.0;
@@ -116,14 +117,15 @@
 
 TEST(DecodeDate, OutsideTheCalendarGivesZeros)
 {
-    int y = 1, m = 1, d = 1;
-    // Failure sets all three fields to zero. 3e6 lies past 2958465, and -693594 is one day before
-    // year 1.
-    EXPECT_FALSE(DecodeDate(3e6, y, m, d));
-    EXPECT_EQ(y + m + d, 0);
-    EXPECT_FALSE(DecodeDate(-693594.0, y, m, d));
-    EXPECT_FALSE(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d));
-    EXPECT_FALSE(DecodeDate(std::numeric_limits<double>::infinity(), y, m, d));
+    // Failure sets all three fields to zero. They start at 1 for each value, so a call that left
+    // them alone would show. 3e6 lies past 2958465, and -693594 is one day before year 1.
+    for (const double value : {3e6, -693594.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        int y = 1, m = 1, d = 1;
+        EXPECT_FALSE(DecodeDate(value, y, m, d)) << value;
+        EXPECT_EQ(y + m + d, 0) << value;
+    }
+    int y = 0, m = 0, d = 0;
     EXPECT_TRUE(DecodeDate(-693593.0, y, m, d));
     EXPECT_EQ(y, 1);
 }
